When a text and a byte string differ, `equalsUtf8` handles the mismatch poorly. It first counts the whole text through `utf8Length`, and if the sizes agree it still visits every code point after the first difference. Its answer also rests on that separate count, so a later slip between the count and the encoding would make it reject correct UTF-8. Its comment also misstates what prevents an out-of-range exception. The comparison should decide from the encoded bytes themselves and finish at the first difference. It should stay `noexcept` and allocation-free, and give the same answers as today.

`equalsUtf8` reaches a negative answer in two ways today. It calls `utf8Length(text)` and returns false if the count differs from `utf8.size()`. Otherwise it runs `forEachCodePoint`, encodes each code point with `encodeUtf8` and compares the result at the offset `at`. Since `forEachCodePoint` returns nothing and ignores whatever `put` finds, a mismatch can only be stored in `same`, and the walk continues to the end of the text.

The comment there says that equal lengths keep `at` within `utf8`, because `compare` would otherwise throw out of a `noexcept` function. The exception is a real property of `compare`, but the length check is not what prevents it. `at` moves past matched bytes only while `same` is true, and a chunk that runs over the end compares unequal. After that, `same &&` skips every further `compare`. What the length check really contributes is the rejection of a `utf8` that continues after the text has ended. I want the code to state that condition directly, so that nobody has to work out which guard does what.

The dependence on the count is the other weakness. The comment at the top of the file already warns that `utf8Length` uses its own loop and that surrogate treatment has to be changed in both places. If someone changed only one of them, `equalsUtf8` could reject the very bytes that `toUtf8` writes, and it would do so silently. The two agree today, so this is a risk for later changes and not a wrong answer now.

My solution is to let the callback end the walk. `forEachCodePoint` returns bool: false as soon as `put` returns false, true when the whole text has been visited. `equalsUtf8` then keeps a view called `rest` with the bytes still to be matched. Each step compares the encoded bytes with `rest.substr(0, n)` and removes them on a match. The final answer is that the walk completed and `rest` is empty. `substr` with position 0 cannot throw and shortens its result when fewer than `n` bytes remain, so input that is too short becomes an ordinary mismatch.

I considered keeping the length check in front and only adding the early stop. That would still count the whole text before looking at the first byte, and the answer would still depend on two loops agreeing. Rewriting `utf8Length` on top of `forEachCodePoint` would remove the duplication, but it is a larger change to a function that works, and the comparison no longer needs it. One cost remains: if `utf8` is the complete encoding plus extra bytes, the new code encodes the whole text before it finds the surplus, where today the count alone settles it. It is still a single pass without allocation.

Take the text "abc" against the bytes "xbc". Today both lengths are 3, so the walk starts, `same` becomes false at the first character, and "b" and "c" are still encoded before false is returned. With the new lines the callback returns false for "a" and the walk ends there. Now take "中" against the two bytes E4 B8. Today 3 differs from 2 and the result is false. In the new code `rest.substr(0, 3)` holds only two bytes, differs from E4 B8 AD, and the result is again false.

The other user of the walk in these lines is `toUtf8`, whose lambda has to return true so that every code point is appended. In `forEachCodePoint` I choose the code point first and call `put` in one place, so the stop condition is written once. A surrogate pair still consumes both units, and a lone surrogate still arrives as U+FFFD. The file comment should also say that `equalsUtf8` does not rely on the separate count.

Tests should pin the answers, since those must not move. The existing tests already expect false when an "a" is appended to the matching bytes. Beyond that, useful cases are an empty text with empty bytes, bytes cut inside a multi-byte character, a difference in the first and in the last character, and a lone surrogate against EF BF BD, which has to stay equal.

@@ -2,7 +2,8 @@
  * Converts between QString, UTF-8 and JSON text, and trims or cuts texts by UTF-16 units.
  * forEachCodePoint and encodeUtf8 define the written UTF-8 form for both toUtf8 and equalsUtf8.
  * utf8Length counts that form by a loop of its own, so a change to the treatment of surrogates has
- * to be made in both places. The JSON helpers build on these conversions.
+ * to be made in both places. equalsUtf8 compares the written bytes and does not rely on that count.
+ * The JSON helpers build on these conversions.
  */
 #include "platform/core/text.h"
 
@@ -14,22 +15,24 @@
 namespace {
 
 // Calls `put` with each code point of the text as toUtf8 writes it: a lone surrogate as U+FFFD.
+// Stops as soon as `put` returns false and then returns false itself; true after the whole text.
 template <typename Put>
-void forEachCodePoint(QStringView text, Put&& put) {
+bool forEachCodePoint(QStringView text, Put&& put) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
+    char32_t cp = c;
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      put(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+      cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
       // The low half was consumed with the high one; visited again, it would be reported as a lone
       // surrogate.
       ++i;
     } else if (QChar::isSurrogate(c)) {
-      put(0xFFFD);
-    } else {
-      put(c);
+      cp = 0xFFFD;
     }
+    if (!put(cp)) return false;
   }
+  return true;
 }
 
 // The UTF-8 bytes of `cp` into `out`; their count.
@@ -67,24 +70,25 @@
   forEachCodePoint(text, [&out](char32_t cp) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(encodeUtf8(cp, bytes)));
+    return true;
   });
   return out;
 }
 
 bool equalsUtf8(QStringView text, std::string_view utf8) noexcept {
-  // Equal lengths also keep `at` within `utf8` during the walk; beyond its end, compare would
-  // throw out of a noexcept function.
-  if (static_cast<std::size_t>(utf8Length(text)) != utf8.size()) return false;
-  std::size_t at = 0;
-  bool same = true;
-  forEachCodePoint(text, [&](char32_t cp) {
+  // The bytes that the walk has yet to match.
+  std::string_view rest = utf8;
+  const bool matched = forEachCodePoint(text, [&rest](char32_t cp) {
     char bytes[4];
     const auto n = static_cast<std::size_t>(encodeUtf8(cp, bytes));
-    // The walk cannot stop early, but after the first difference the comparison is skipped.
-    same = same && utf8.compare(at, n, std::string_view(bytes, n)) == 0;
-    at += n;
+    // substr from 0 never throws and stops at the end of `rest`, so too few bytes left are a
+    // difference like any other.
+    if (rest.substr(0, n) != std::string_view(bytes, n)) return false;
+    rest.remove_prefix(n);
+    return true;
   });
-  return same;
+  // Bytes left over mean that `utf8` goes on after the text has ended.
+  return matched && rest.empty();
 }
 
 qsizetype utf8Length(QStringView text) noexcept {
